An animated WebP can mix lossless and lossy frames, but one lossy frame anywhere in the file currently gets every page marked as lossy WebP. The compression stage then codes pages made only from lossless frames as JPEG by default, which blurs line art and text that the file holds exactly.

Pages before the first lossy frame should not carry the mark. Nor should later pages once the canvas has been fully replaced or cleared, until another lossy frame is composed. Pages that may still show lossy samples must keep it, as must lossy still images.

The frame loop reads each frame's header with `WebPGetFeatures` and folds the answer into one flag for the whole file: `file.lossy = file.lossy || features.format != 2`. `describe` then sets `out.lossycoding` to "WebP" whenever that flag is true. It receives the file and `firstframe` but no page number, so it cannot tell one page of an animation from another.

That is right for a still image, which has one frame and one page. It is wrong for an animation with mixed frames, where each page is the canvas as it stands after a given frame. The description says that `lossycoding` marks samples decoded from a lossy coding, and the compression stage codes such samples as JPEG unless told to keep them lossless. A wrong mark therefore costs quality in the PDF, not just an inaccurate label.

Take an animation of three frames. Frame 1 is lossless and covers the canvas, frame 2 is a small lossy patch, and frame 3 is lossless, opaque and covers the canvas again. Today the flag becomes true at frame 2, and pages 1, 2 and 3 all get "WebP". I want false, true, false: page 1 is composed before any lossy data, and page 3 overwrites everything that frame 2 left. The same fault hits a caller that sets `firstframe`: its only page can be purely lossless and still be marked because of a later frame it never shows.

The simplest repair would be to look only at the format of the page's own frame. That is wrong in the other direction. A lossless frame is often a small rectangle composed over what is already there, so a page whose own frame is lossless can still consist mostly of lossy samples. Remembering the number of the first lossy frame would be safe, but it would mark page 3 in the example for no reason. What I need is a running answer that follows the canvas from frame to frame and is stored once per page.

Lossy samples from earlier frames are gone in two situations. The first is a frame that covers the whole canvas and replaces what is under it, either because it has no alpha or because its blend method is `WEBP_MUX_NO_BLEND`. The second is a frame composed on an empty canvas, which is the case for frame 1 and also after a frame disposed with `WEBP_MUX_DISPOSE_BACKGROUND`, provided that frame covered the canvas or was itself the only thing on it. In both situations only the new frame's own format counts. Otherwise the earlier answer carries over and is combined with the new format.

The disposal rule is easy to get slightly wrong, so I work through an example. On a 100 x 80 canvas, frame 1 is a lossy 40 x 40 patch disposed to the background, and frame 2 is a lossless patch. Frame 1 was alone on the canvas, so clearing its rectangle leaves nothing, and page 2 is lossless. The old flag marks both pages, while the new record holds true, then false. If a third frame instead follows two patches that were both on the canvas and only the second is disposed, something of the first may remain, so the canvas must not count as empty.

I stay conservative where the frame geometry does not settle the matter. A lossless patch that happens to hide exactly the rectangle of an earlier lossy patch keeps the mark, because deciding otherwise would mean tracking regions. Erring that way only keeps what happens today for such a page. The test `features.format != 2` also stays as it is, so any format other than lossless still counts as lossy.

Testing whether a frame covers the canvas needs the same four comparisons that `decodestill` already makes for `whole`: width, height and both offsets. I would rather have one helper serve both than keep two copies that can drift apart. The result for still images is the same, since the comparisons do not change.

`describe` has to receive the requested page. It runs before the check that refuses a page number out of range, because that check needs the `pagesinfile` that `describe` fills in. The lookup must therefore be bounded by itself: page 0 or a page past the last frame must not index the record. Such a request still ends in the "no frame" refusal. The `file.alpha` line next to the old flag remains a fact about the whole file, and the soft mask does not depend on any of this.

Tests should pin down the three-frame example with its marks per page, the background disposal example, and a lossless patch over a lossy frame, which must stay marked. A request with `firstframe` on a mixed file should give an unmarked page when frame 1 is lossless. A lossy still and a lossless still should keep their present results, and page 0 of an animation should still be refused.

@@ -46,7 +46,8 @@
     uint32_t frames = 0;
     bool animated = false;
     bool alpha = false;
-    bool lossy = false;
+    // For each frame, whether lossy samples may show once it is composed.
+    std::vector<bool> lossypages;
     std::vector<uint8_t> icc;
     exiffacts exif;
 };
@@ -58,6 +59,31 @@
     animhandle decoder;
     uint32_t done = 0;
 };
+
+// The canvas as the frames are composed on it in order, followed only to
+// know whether samples of a lossy frame may show.
+struct canvastrace {
+    bool lossy = false; // with the last frame composed
+    bool empty = true;  // nothing is left on it for the next frame
+};
+
+bool coverscanvas(const WebPIterator& it, const webpfile& file) {
+    return it.width == static_cast<int>(file.width) && it.height == static_cast<int>(file.height) &&
+           it.x_offset == 0 && it.y_offset == 0;
+}
+
+// Goes on by one frame. What earlier frames left is gone when this one
+// replaces the whole canvas or finds it empty. Disposal clears only the
+// frame's own rectangle: that empties the canvas when the frame covered it
+// or was alone on it.
+void traceframe(const WebPIterator& it, const WebPBitstreamFeatures& features,
+                const webpfile& file, canvastrace& canvas) {
+    const bool whole = coverscanvas(it, file);
+    const bool replaces = features.has_alpha == 0 || it.blend_method == WEBP_MUX_NO_BLEND;
+    const bool alone = canvas.empty || (whole && replaces);
+    canvas.lossy = features.format != 2 || (!alone && canvas.lossy);
+    canvas.empty = it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND && (whole || alone);
+}
 
 std::span<const uint8_t> chunk(WebPDemuxer* demux, const char* fourcc) {
     WebPChunkIterator it;
@@ -130,13 +156,15 @@
         return refuse(name, "no image frames");
     }
     bool framesok = true;
+    canvastrace canvas;
     do {
         WebPBitstreamFeatures features;
         if (WebPGetFeatures(it.fragment.bytes, it.fragment.size, &features) != VP8_STATUS_OK) {
             framesok = false;
             break;
         }
-        file.lossy = file.lossy || features.format != 2;
+        traceframe(it, features, file, canvas);
+        file.lossypages.push_back(canvas.lossy);
         file.alpha = file.alpha || features.has_alpha != 0;
     } while (WebPDemuxNextFrame(&it) != 0);
     WebPDemuxReleaseIterator(&it);
@@ -153,7 +181,9 @@
     return {};
 }
 
-void describe(const webpfile& file, bool firstframe, imagedesc& out) {
+// Page `page` of the file; the caller refuses one that is not there, after
+// this has counted the pages.
+void describe(const webpfile& file, uint32_t page, bool firstframe, imagedesc& out) {
     out.width = clamppixels(file.width);
     out.height = clamppixels(file.height);
     out.xdpi = file.exif.xdpi;
@@ -166,7 +196,9 @@
     if (file.exif.orientation != 0) {
         out.upright = static_cast<orientation>(file.exif.orientation);
     }
-    if (file.lossy) {
+    // An animation may mix lossy and lossless frames: each page has its own
+    // answer.
+    if (page >= 1 && page <= file.lossypages.size() && file.lossypages[page - 1]) {
         out.lossycoding = "WebP";
     }
     // An animation's canvas is transparent where no frame covers it.
@@ -186,9 +218,7 @@
         return refuse(name, "no image frames");
     }
     const std::span<const uint8_t> frame(it.fragment.bytes, it.fragment.size);
-    const bool whole = it.width == static_cast<int>(file.width) &&
-                       it.height == static_cast<int>(file.height) && it.x_offset == 0 &&
-                       it.y_offset == 0;
+    const bool whole = coverscanvas(it, file);
     WebPDemuxReleaseIterator(&it);
     if (!whole) {
         return refuse(name, "an image smaller than its canvas");
@@ -260,7 +290,7 @@
         }
     }
     const webpfile& file = state->file;
-    describe(file, request.firstframe, out);
+    describe(file, request.page, request.firstframe, out);
     if (request.page < 1 || request.page > out.pagesinfile) {
         return refuse(name, "no frame " + std::to_string(request.page));
     }
